The Base 256 field's length codewords are written as pre-folded sums: 44, 37 and 193 already combine the length encoding with the randomisation of positions 2 and 3. Neither rule can be read or checked on its own there. The field's size is worked out inline in the bound check, and nothing ties the 1555-byte message limit to the largest symbol's capacity. Please state the length encoding, the randomisation of the length codewords and the field size separately, with compile-time checks at the boundary lengths. The codewords produced and the messages refused must stay exactly as they are.

The part of `encode` that writes the length codewords is correct, but it is hard to verify. For a length up to `longestShortLength` it pushes `(length + 44) % 256`. For a longer one it pushes `length / 250 + 37` and then `(length % 250 + 193) % 256`. The comment above explains 44 and 193 as the randomisation addends of positions 2 and 3, but it says nothing about 37.

The 37 comes from two rules folded into one constant. The first codeword of a long length is 249 plus the number of whole 250s, and position 2 then adds 44. 249 plus 44 is 293, which is 37 modulo 256. A reader has to rediscover that to trust the line, and a mistake in either rule would look like any other small number. The comment on the randomisation already gives the general formula for a value at a position, so the length codewords have no need of a private, precomputed version of it.

The field's size has a similar problem. The condition passed to `mayBeatBound` spells out the latch, one or two length codewords and the bytes, with its own test against `longestShortLength`, and the branch that writes the codewords repeats that test. If the two ever disagreed, the early exit would judge a different field from the one written. The limit of 1555 is a third piece of the same arithmetic: its comment mentions 1558 codewords, but nothing compares it with the symbol table.

I want three small `constexpr` helpers beside the constants. `lengthCodewordCount` decides between one and two codewords, `fieldSize` adds the latch and the bytes to that count, and `lengthCodewords` returns the plain values before randomisation. In `encode`, the condition asks `fieldSize`, and a short loop pushes each plain value through `randomise255` at the position it is about to occupy. That position is the stream's size plus one, because positions count from 1.

A lighter option is to give 37, 44 and 193 names. That would document the folded sums without separating them, and the 37 would still mix two rules. I could also read the addends from `addends.byPosition`, as the message bytes do, but that table exists to randomise long runs without a division per byte. For one or two codewords the direct function is simpler and the cost of its division is negligible. I therefore leave the writing of the message bytes alone.

The results have to be identical, so I work through the boundary. At length 249 the present code pushes (249 + 44) modulo 256, which is 37. The new code takes the plain value 249 and randomises it at position 2, which also gives 37. At length 250 the present code pushes 1 + 37 = 38 and then 0 + 193 = 193. The plain pair is 250 and 0, and adding 44 and 193 modulo 256 gives 38 and 193 again. At 1555, the longest accepted length, the plain pair is 255 and 55, which becomes 43 and 248. The present sums are 6 + 37 and 55 + 193, so they agree there too.

The order of events in `encode` also matters. The latch is pushed before the size check, so a refused message leaves just the latch in the stream, and that must remain so because the stream can be read through `codewords()` without a copy. The `length > longestMessage` test stays first in the condition, which means `fieldSize` is evaluated there only for lengths that fit comfortably in the `std::int32_t` that `mayBeatBound` takes. The helper can therefore do the cast itself.

Since the helpers are `constexpr`, the boundaries can be pinned where they are defined. `fieldSize(longestMessage)` must equal `SymbolAttributes::maxDataCodewords`, which is 1558, and one more byte must exceed it, at 1559. That proves 1555 is really the longest message and not just one that happens to fit. I also assert the plain codewords for 249, 250 and `longestMessage`, and the randomised pair 38 and 193 for length 250. Using `SymbolAttributes` directly calls for including its header here, even though it already arrives through the scheme's base class.

Runtime tests should still compare the start of the stream for lengths 1, 249, 250 and 1555, and confirm that 1556 leaves the encoded flag clear. A message of 250 bytes is the most useful of these, because it is the first to use two length codewords and its field grows from 251 to 253 codewords compared with 249 bytes. The assertions cover the arithmetic, while such tests would cover the loop that places the values at positions 2 and 3. Nothing in the class's interface changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "encodation/Base256Encodation.h"
 
 #include "encodation/Codewords.h"
+#include "symbol/SymbolAttributes.h"
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,32 @@
 constexpr std::size_t longestMessage = 1555;
 // The longest message whose length fits one length codeword.
 constexpr std::size_t longestShortLength = 249;
+
+// How many length codewords a message of this length takes.
+constexpr std::size_t lengthCodewordCount(std::size_t length) {
+    return length <= longestShortLength ? 1 : 2;
+}
+
+// The codewords of the whole field: the latch, the length codewords and the bytes.
+constexpr std::int32_t fieldSize(std::size_t length) {
+    return static_cast<std::int32_t>(1 + lengthCodewordCount(length) + length);
+}
+static_assert(fieldSize(longestMessage) == SymbolAttributes::maxDataCodewords);
+static_assert(fieldSize(longestMessage + 1) > SymbolAttributes::maxDataCodewords);
+
+// The length codewords before randomisation: the length itself, or 249 plus its whole 250s
+// and then the rest. Only the first lengthCodewordCount(length) of them are meant.
+constexpr std::array<std::uint8_t, 2> lengthCodewords(std::size_t length) {
+    if (lengthCodewordCount(length) == 1) {
+        return {static_cast<std::uint8_t>(length), 0};
+    }
+    return {static_cast<std::uint8_t>(249 + length / 250),
+            static_cast<std::uint8_t>(length % 250)};
+}
+static_assert(lengthCodewords(249)[0] == 249);
+static_assert(lengthCodewords(250)[0] == 250 && lengthCodewords(250)[1] == 0);
+static_assert(lengthCodewords(longestMessage)[0] == 255 &&
+              lengthCodewords(longestMessage)[1] == 55);
 
 // The 255-state randomisation of value b at stream position P (from 1): b plus
 // (149 P mod 255) + 1, modulo 256.
@@ -38,6 +65,9 @@
 
 constexpr Addends addends;
 static_assert(addends.byPosition[2] == 44 && addends.byPosition[3] == 193);
+// The length codewords follow the latch, at positions 2 and 3.
+static_assert(randomise255(lengthCodewords(250)[0], 2) == 38 &&
+              randomise255(lengthCodewords(250)[1], 3) == 193);
 
 } // namespace
 
@@ -50,17 +80,14 @@
     stream.push_back(codeword::latchToBase256);
     // The field's size is known before it is written: the latch, one or two length
     // codewords and the bytes.
-    if (length > longestMessage || !mayBeatBound(static_cast<std::int32_t>(
-                                       1 + (length <= longestShortLength ? 1 : 2) + length))) {
+    if (length > longestMessage || !mayBeatBound(fieldSize(length))) {
         return;
     }
-    // The field always starts at the first data codeword, so the length codewords sit at the
-    // fixed positions 2 and 3, whose randomisation addends are 44 and 193.
-    if (length <= longestShortLength) {
-        stream.push_back(static_cast<std::uint8_t>((length + 44) % 256));
-    } else {
-        stream.push_back(static_cast<std::uint8_t>(length / 250 + 37));
-        stream.push_back(static_cast<std::uint8_t>((length % 250 + 193) % 256));
+    // Positions count from 1, so the next codeword's is the stream's size plus one.
+    const std::array<std::uint8_t, 2> plainLength = lengthCodewords(length);
+    for (std::size_t i = 0; i < lengthCodewordCount(length); ++i) {
+        const auto position = static_cast<std::uint32_t>(stream.size() + 1);
+        stream.push_back(randomise255(plainLength[i], position));
     }
     // The field's bytes are written in one go, 255 at a time against a run of the addend
     // table: additions the compiler does many bytes at once, with no division per byte.
